The item variation store tests read only one store shape: a single axis, a single set of deltas, and byte offsets written by hand. The variant with two wide columns even takes its second number from bytes that belong to two different deltas. Please cover stores with several axes, several sets and several long-word layouts, the region limit, columns that refer to missing regions, and delta-set index maps with wider entries, including a map used together with a store. The damage check should also read a store with several sets. All values checked today must still be checked.

The tests for `ItemVariationStore` rest on `variationStore()`, which writes one fixed table: one axis, two regions, one set of deltas and two rows. Its offsets are literals. The region list stands at byte 32, the set at byte 12, and two zero words fill the gap after the rows. `ReadsLongWords` repeats the same header by hand and pads with `32 - store.size()`. Any other shape needs a new round of counting bytes, which is probably why there are so few.

The `wideCount` parameter shows the weakness best. It changes only the number in the set's header, while the rows keep the layout for one wide column. With `variationStore(2)` at coordinate −16384, the second column therefore covers the byte of −10, 0xF6, and the first byte of −2000, 0xF8. That is where the expected `0xF6F8 - 0x10000`, or −2312, comes from. The check proves that two bytes are read, but the number belongs to no delta that anybody wrote, and the second row of that variant is not checked at all.

More important is what one axis and one set cannot reveal. A region's strength is the product of its strengths on all axes, and with one axis a reader that looked only at the first would pass. With one set, a reader that mixed up the offsets of different sets would pass too, as long as it handled set 0. The damage test also asks only for outer index 0.

I want to describe a store by its contents and let a helper work out the offsets. `storeOf()` takes the regions and a list of `StoreRows`, each with its region indices, its rows, the number of wide columns and whether the set uses long words. It appends each set, records where it began, and puts the region list straight after the last one. The test then states numbers, not positions.

The alternative would be to give `variationStore()` more parameters or to copy its body for each new shape. More parameters would repeat the trouble with `wideCount`, where the header and the rows can disagree without anyone noticing. Copies would multiply the literal offsets. Because the helper derives each column's size from the same fields that it writes into the header, the two always match.

Column sizes follow the format's rule. Without the long flag a column takes two bytes if it is wide and one byte otherwise; with the flag both sizes double. A small `bigEndian()` writes a number in any of these sizes, and `words()` can use it as well, so there is one place that splits numbers into bytes. The flag is 0x8000 in the word that counts the wide columns, which is the same encoding as the 0x8001 in the present long-word test.

`variationStore()` keeps its regions and its deltas, 1000, −10, −2000 and 20, but the two filler words go, so the region list starts at byte 28. None of the expected values depend on that position. For the case with all columns wide, I write −2312 as a real delta beside 1000 and give the second row −2000 and 300. The old expectations of 1000 and −2312 stay as they are. The second row then shows that rows are four bytes apart, and the comment should say four bytes instead of three, since its "two bytes later" is wrong.

For several axes I take three regions: one that rises on both axes, one that rises on the first and ignores the second, and one that ignores the first and peaks halfway along the second. A peak of 0 means that the axis has no influence on the region. With deltas 1000, 100 and 10, the coordinates 8192 and 8192 give strengths 0.25, 0.5 and 1, and so 250 + 50 + 10, which is 310. A reader that took only the first axis would use 0.5 for the first region and miss that sum. When only the first coordinate is given, at 16384, the other counts as 0, and the result is 100.

For several sets, one store holds the familiar set, a set of single bytes over the second region alone, and a long-word set whose columns name the regions in reverse order. Set 1 at −16384 gives 7, −128 and 127 for its rows, which also covers the ends of the signed byte range. Set 2 gives −300 at −16384 and 5 at 16384, so a reader that assumed the columns follow region order would fail. I also check `columnCount()`: 2, 1 and 2 for the sets, and 0 for an outer index past the last one.

The long-word test keeps 100000 and −300 and gains a second row, whose place depends on a row length of six bytes. Two more sets cover the cases where every column is wide and where none is, so that columns of four and of two bytes each appear on their own. All new deltas are asked for through `deltaAt()`, which compares both overloads of `delta()`. Callers may compute the region strengths once and reuse them, so the two ways must not drift apart.

The header promises that what lies beyond `kMaxVariationRegions` gives no delta. A store with exactly that many regions, whose one column names the last of them, must still give its 100, and with one region more the column for the new last region must give 0. I leave open what the other regions of such an oversized store give, because the documentation does not settle it. A column that names region 9 of two must also give 0.

The damage test needs more care than just another input. Its bound of 1e6 suits words and bytes, but a long word whose highest byte becomes 0xFF can by itself exceed that bound. I keep 1e6 for `variationStore()` and give the store with three sets its own bound of 1e12, far above what a table of under a hundred bytes can add up to from 32-bit numbers, yet still failing for infinity or NaN. Both stores are now asked for outer indices 0, 1 and 2, and inner index 0xFFFE stays in the list.

The index map cases in these lines have entries of one and of four bytes. I add entries of two and three bytes, a split with sixteen inner bits and one with a single inner bit, where the byte 0xFF must become outer 127 and inner 1. The map with four-byte entries is also asked for index 70000, which must give its last entry. These are the places where a wrong mask or shift would show.

Finally, a map and a store should be used together, since that is what they exist for. A map of three entries leads to set 1, row 0, then to set 0, row 1, and then to 0xFFFF and 0xFFFF, which stands for no variation. At −16384 that gives 7, 20 and 0, and an index past the end gives 0 like the last entry. Without a map, 0x00010002 splits into outer 1 and inner 2 and reaches 127. None of this touches the readers: every expected value follows from the table format, the documented behaviour or checks that exist already.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <hb-ot.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lorva::test {
 
@@ -21,11 +23,21 @@
 // through clamping, named instances and both avar versions. The resulting shaping fonts must draw
 // the same glyphs and metrics as matching static fonts, and damaged tables must still give bounded
 // numbers. The later tests drive the lower readers directly: axis lookup and mending, the axis
-// count limit, the format number, the item variation store's deltas and the delta-set index map.
+// count limit, the format number, the item variation store with its regions, sets and column sizes,
+// and the delta-set index map, alone and in front of a store.
 // The helpers reduce a face and its settings to HarfBuzz's normalized coordinates, where 16384
 // stands for +1.0 in 2.14 fixed point.
 constexpr FontTag kWeight = fontTag('w', 'g', 'h', 't');
 constexpr FontTag kWidth = fontTag('w', 'd', 't', 'h');
+
+/// Start, peak and end of a region on one axis, in 2.14 fixed point.
+using Tent = std::array<int, 3>;
+constexpr Tent kRise = {0, 16384, 16384};
+constexpr Tent kFall = {-16384, -16384, 0};
+/// Full strength halfway, none at either end.
+constexpr Tent kMiddle = {0, 8192, 16384};
+/// A peak at 0: the axis has no influence on the region.
+constexpr Tent kAnywhere = {0, 0, 0};
 
 // Builds a shaping font for the settings and copies its normalized coordinates into a vector. The
 // copy must be made while font is alive, since HarfBuzz hands back a pointer into the font's own
@@ -61,6 +73,15 @@
     EXPECT_NEAR(a.height, b.height, 2);
 }
 
+/// One big-endian number of `size` bytes; higher bits are cut off.
+QByteArray bigEndian(int number, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char(number >> shift));
+    return bytes;
+}
+
 /// Big-endian words.
 QByteArray words(std::initializer_list<int> numbers)
 {
@@ -68,18 +89,76 @@
     // Each number becomes two bytes, high byte first, cut to 16 bits. Negatives such as -2000
     // therefore come out in two's complement.
     for (const int number : numbers)
-        bytes.append(char(number >> 8)).append(char(number));
+        bytes += bigEndian(number, 2);
     return bytes;
 }
 
+/// One tent for each axis.
+using StoreRegion = std::vector<Tent>;
+
+/// One set of deltas: a row for each value, with a column for each region that the set names.
+struct StoreRows
+{
+    std::vector<int> regions;
+    std::vector<std::vector<int>> rows;
+    /// So many columns, from the first, take twice the bytes of the others.
+    int wideCount = 0;
+    /// Columns of four and two bytes instead of two and one.
+    bool isLong = false;
+};
+
+/// An item variation store: its header, the sets one after another, then the region list.
+QByteArray storeOf(const std::vector<StoreRegion> &regions, const std::vector<StoreRows> &sets)
+{
+    const int headerSize = 8 + 4 * int(sets.size());
+    QByteArray offsets;
+    QByteArray data;
+    for (const StoreRows &set : sets) {
+        offsets += bigEndian(headerSize + int(data.size()), 4);
+        data += words({int(set.rows.size()), set.wideCount | (set.isLong ? 0x8000 : 0),
+                       int(set.regions.size())});
+        for (const int region : set.regions)
+            data += words({region});
+        for (const std::vector<int> &row : set.rows) {
+            for (size_t column = 0; column < row.size(); ++column) {
+                const int size = column < size_t(set.wideCount) ? 2 : 1;
+                data += bigEndian(row[column], set.isLong ? 2 * size : size);
+            }
+        }
+    }
+    const int axisCount = regions.empty() ? 0 : int(regions.front().size());
+    QByteArray list = words({axisCount, int(regions.size())});
+    for (const StoreRegion &region : regions) {
+        for (const Tent &tent : region)
+            list += words({tent[0], tent[1], tent[2]});
+    }
+    return words({1}) + bigEndian(headerSize + int(data.size()), 4) + words({int(sets.size())})
+        + offsets + data + list;
+}
+
 /// Two regions on one axis (0 … 1 … 1 and −1 … −1 … 0); one set of deltas, the first of them wide.
-QByteArray variationStore(int wideCount = 1)
-{
-    QByteArray store = words({1, 0, 32, 1, 0, 12});
-    store += words({2, wideCount, 2, 0, 1});
-    store += words({1000}).append(char(-10)) + words({-2000}).append(char(20));
-    store += words({0, 0}); // what the rows leave until byte 32
-    return store + words({1, 2, 0, 16384, 16384, -16384, -16384, 0});
+QByteArray variationStore()
+{
+    return storeOf({{kRise}, {kFall}}, {{{0, 1}, {{1000, -10}, {-2000, 20}}, 1}});
+}
+
+/// The same regions and first set; then bytes for the second region alone, and long words whose
+/// columns name the regions in reverse order.
+QByteArray storeOfThreeSets()
+{
+    return storeOf({{kRise}, {kFall}}, {
+                                           {{0, 1}, {{1000, -10}, {-2000, 20}}, 1},
+                                           {{1}, {{7}, {-128}, {127}}},
+                                           {{1, 0}, {{-300, 5}, {70000, -6}}, 1, true},
+                                       });
+}
+
+/// The delta by both ways of asking for it, which must agree.
+double deltaAt(const ItemVariationStore &store, DeltaSetIndex index, const std::vector<int> &at)
+{
+    const double delta = store.delta(index.outer, index.inner, at);
+    EXPECT_DOUBLE_EQ(store.delta(index, store.regionScalars(at)), delta);
+    return delta;
 }
 
 } // namespace
@@ -356,7 +435,8 @@
         {{0, 0}, -4096, -2.5}, {{0, 1}, 4096, -500},
         {{0, 1}, -16384, 20},  {{0, 2}, 16384, 0},
         {{1, 0}, 16384, 0},    {{0xFFFF, 0xFFFF}, 16384, 0},
-        {{0, 0}, 30000, 0},
+        {{0, 0}, 30000, 0},    {{0, 0}, -30000, 0},
+        {{0, 1}, 8192, -1000}, {{0, 1}, -8192, 10},
     };
     for (const Case &c : cases) {
         const std::vector<int> at{c.coordinate};
@@ -368,40 +448,141 @@
     EXPECT_EQ(store.delta(0, 0, {}), 0) << "a missing coordinate is 0";
     // A default-constructed store has no data and gives 0.
     EXPECT_EQ(ItemVariationStore().delta(0, 0, {}), 0);
-    // All wide: two words a row, so that the second row begins two bytes later.
-    const QByteArray wide = variationStore(2);
-    EXPECT_EQ(ItemVariationStore{TableView(wide)}.delta(0, 0, std::vector<int>{16384}), 1000);
-    EXPECT_EQ(ItemVariationStore{TableView(wide)}.delta(0, 0, std::vector<int>{-16384}),
-              0xF6F8 - 0x10000);
+    // All wide: two words a row, so that the second row begins after four bytes instead of three.
+    const QByteArray wide =
+        storeOf({{kRise}, {kFall}}, {{{0, 1}, {{1000, 0xF6F8 - 0x10000}, {-2000, 300}}, 2}});
+    const ItemVariationStore wideStore{TableView(wide)};
+    EXPECT_EQ(deltaAt(wideStore, {0, 0}, {16384}), 1000);
+    EXPECT_EQ(deltaAt(wideStore, {0, 0}, {-16384}), 0xF6F8 - 0x10000);
+    EXPECT_EQ(deltaAt(wideStore, {0, 1}, {16384}), -2000);
+    EXPECT_EQ(deltaAt(wideStore, {0, 1}, {-16384}), 300);
 }
 
 TEST(ItemVariationStore, ReadsLongWords)
 {
-    QByteArray store = words({1, 0, 32, 1, 0, 12});
-    store += words({1, 0x8001, 2, 0, 1, 1, 0x86A0, -300});
-    store += QByteArray(32 - store.size(), '\0');
-    store += words({1, 2, 0, 16384, 16384, -16384, -16384, 0});
-    const ItemVariationStore reader{TableView(store)};
+    const QByteArray bytes =
+        storeOf({{kRise}, {kFall}}, {
+                                        {{0, 1}, {{100000, -300}, {-100000, 300}}, 1, true},
+                                        {{0, 1}, {{70000, -70000}}, 2, true},
+                                        {{0, 1}, {{-300, 20}}, 0, true},
+                                    });
+    const ItemVariationStore reader{TableView(bytes)};
     // 100000 does not fit in 16 bits, so this passes only if the row is read with 32-bit fields.
-    EXPECT_EQ(reader.delta(0, 0, std::vector<int>{16384}), 100000);
-    EXPECT_EQ(reader.delta(0, 0, std::vector<int>{-16384}), -300);
+    EXPECT_EQ(deltaAt(reader, {0, 0}, {16384}), 100000);
+    EXPECT_EQ(deltaAt(reader, {0, 0}, {-16384}), -300);
+    // The second row begins six bytes after the first.
+    EXPECT_EQ(deltaAt(reader, {0, 1}, {16384}), -100000);
+    EXPECT_EQ(deltaAt(reader, {0, 1}, {-16384}), 300);
+    // Every column of four bytes, then every column of two.
+    EXPECT_EQ(deltaAt(reader, {1, 0}, {16384}), 70000);
+    EXPECT_EQ(deltaAt(reader, {1, 0}, {-16384}), -70000);
+    EXPECT_EQ(deltaAt(reader, {2, 0}, {16384}), -300);
+    EXPECT_EQ(deltaAt(reader, {2, 0}, {-16384}), 20);
+}
+
+TEST(ItemVariationStore, MultipliesTheAxesOfARegion)
+{
+    // The first region needs both axes, the second only the first axis, the third only the second.
+    const QByteArray bytes = storeOf({{kRise, kRise}, {kRise, kAnywhere}, {kAnywhere, kMiddle}},
+                                     {{{0, 1, 2}, {{1000, 100, 10}}, 1}});
+    const ItemVariationStore store{TableView(bytes)};
+    struct Case
+    {
+        std::vector<int> at;
+        std::vector<float> scalars;
+        double delta;
+    };
+    // Missing coordinates count as 0, which silences a rising tent but not an axis without
+    // influence.
+    const Case cases[] = {
+        {{}, {0, 0, 0}, 0},
+        {{16384}, {0, 1, 0}, 100},
+        {{8192, 0}, {0, 0.5f, 0}, 50},
+        {{0, 4096}, {0, 0, 0.5f}, 5},
+        {{8192, 8192}, {0.25f, 0.5f, 1}, 310},
+        {{16384, 12288}, {0.75f, 1, 0.5f}, 855},
+        {{16384, 16384}, {1, 1, 0}, 1100},
+        {{-8192, 8192}, {0, 0, 1}, 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(store.regionScalars(c.at), c.scalars) << c.delta;
+        EXPECT_DOUBLE_EQ(deltaAt(store, {0, 0}, c.at), c.delta);
+    }
+}
+
+TEST(ItemVariationStore, KeepsItsSetsApart)
+{
+    const QByteArray bytes = storeOfThreeSets();
+    const ItemVariationStore store{TableView(bytes)};
+    struct Case
+    {
+        DeltaSetIndex index;
+        int coordinate;
+        double delta;
+    };
+    // The second set has no column for the rising region, and its fourth row does not exist. There
+    // is no fourth set either.
+    const Case cases[] = {
+        {{0, 1}, 16384, -2000}, {{1, 0}, 16384, 0},     {{1, 0}, -16384, 7},
+        {{1, 1}, -16384, -128}, {{1, 2}, -16384, 127},  {{1, 3}, -16384, 0},
+        {{2, 0}, -16384, -300}, {{2, 0}, 16384, 5},     {{2, 1}, -16384, 70000},
+        {{2, 1}, -8192, 35000}, {{2, 1}, 16384, -6},    {{3, 0}, 16384, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(deltaAt(store, c.index, {c.coordinate}), c.delta)
+            << c.index.outer << '/' << c.index.inner << " at " << c.coordinate;
+    }
+    EXPECT_EQ(store.columnCount(0), 2);
+    EXPECT_EQ(store.columnCount(1), 1);
+    EXPECT_EQ(store.columnCount(2), 2);
+    EXPECT_EQ(store.columnCount(3), 0) << "beyond the last set";
+    EXPECT_EQ(ItemVariationStore().columnCount(0), 0);
+}
+
+TEST(ItemVariationStore, ReadsAsManyRegionsAsTheLimit)
+{
+    // One delta, for the last of `count` regions.
+    const auto bytesOf = [](int count) {
+        return storeOf(std::vector<StoreRegion>(size_t(count), StoreRegion{kRise}),
+                       {{{count - 1}, {{100}}}});
+    };
+    const QByteArray most = bytesOf(kMaxVariationRegions);
+    const ItemVariationStore store{TableView(most)};
+    EXPECT_EQ(store.regionScalars(std::vector<int>{16384}).size(), size_t(kMaxVariationRegions));
+    EXPECT_EQ(deltaAt(store, {0, 0}, {16384}), 100);
+    const QByteArray tooMany = bytesOf(kMaxVariationRegions + 1);
+    EXPECT_EQ(deltaAt(ItemVariationStore{TableView(tooMany)}, {0, 0}, {16384}), 0);
+    // A column may also name a region that the list does not have.
+    const QByteArray astray = storeOf({{kRise}, {kFall}}, {{{9}, {{100}}}});
+    EXPECT_EQ(deltaAt(ItemVariationStore{TableView(astray)}, {0, 0}, {16384}), 0);
 }
 
 TEST(ItemVariationStore, BearsDamageAnywhere)
 {
-    const QByteArray sound = variationStore();
+    struct Case
+    {
+        QByteArray sound;
+        double largestDelta;
+    };
+    // Words and bytes stay within a million. A damaged long word may be any 32-bit number, so the
+    // store that has some gets a bound that only sums far beyond its size could pass.
+    const Case cases[] = {{variationStore(), 1e6}, {storeOfThreeSets(), 1e12}};
     const std::vector<int> at{8192};
-    // Every prefix of the store, and every copy with one byte set to 0xFF, is read. Region scalars
-    // must stay within the region limit and deltas within a million, including for inner index
-    // 0xFFFE, far past the rows.
-    for (qsizetype i = 0; i < sound.size(); ++i) {
-        QByteArray largest = sound;
-        largest[i] = char(0xFF);
-        for (const QByteArray &bytes : {sound.first(i), largest}) {
-            const ItemVariationStore store{TableView(bytes)};
-            EXPECT_LE(store.regionScalars(at).size(), size_t(kMaxVariationRegions));
-            for (const quint16 inner : {quint16(0), quint16(1), quint16(0xFFFE)})
-                EXPECT_LE(std::abs(store.delta(0, inner, at)), 1e6) << i;
+    // Every prefix of each store, and every copy with one byte set to 0xFF, is read. Region scalars
+    // must stay within the region limit and deltas within the store's bound, including for inner
+    // index 0xFFFE, far past the rows.
+    for (const Case &c : cases) {
+        for (qsizetype i = 0; i < c.sound.size(); ++i) {
+            QByteArray largest = c.sound;
+            largest[i] = char(0xFF);
+            for (const QByteArray &bytes : {c.sound.first(i), largest}) {
+                const ItemVariationStore store{TableView(bytes)};
+                EXPECT_LE(store.regionScalars(at).size(), size_t(kMaxVariationRegions));
+                for (const quint16 outer : {quint16(0), quint16(1), quint16(2)}) {
+                    for (const quint16 inner : {quint16(0), quint16(1), quint16(0xFFFE)})
+                        EXPECT_LE(std::abs(store.delta(outer, inner, at)), c.largestDelta) << i;
+                }
+            }
         }
     }
 }
@@ -425,6 +606,10 @@
         {"the second", narrow, 1, {3, 4}},
         {"beyond the last", narrow, 70000, {15, 15}},
         {"four bytes, eight bits", wide, 0, {0x3456, 0x78}},
+        {"beyond the only one", wide, 70000, {0x3456, 0x78}},
+        {"one byte, one bit", QByteArray("\0\0\0\1\xFF", 5), 0, {127, 1}},
+        {"two bytes, sixteen bits", QByteArray("\0\x1F\0\1\x12\x34", 6), 0, {0, 0x1234}},
+        {"three bytes, twelve bits", QByteArray("\0\x2B\0\1\x12\x34\x56", 7), 0, {0x123, 0x456}},
         {"unknown format", QByteArray("\2\x03\0\1\x12", 5), 0x00020003, {2, 3}},
         {"cut", narrow.first(6), 0x00020003, {2, 3}},
     };
@@ -432,4 +617,22 @@
         EXPECT_EQ(DeltaSetIndexMap(TableView(c.table)).map(c.index), c.mapped) << c.what;
 }
 
+TEST(DeltaSetIndexMap, LeadsToTheDeltasOfAStore)
+{
+    const QByteArray bytes = storeOfThreeSets();
+    const ItemVariationStore store{TableView(bytes)};
+    // Three entries of four bytes with sixteen inner bits: {1, 0}, {0, 1} and the pair that stands
+    // for no variation.
+    const QByteArray table = words({0x003F, 3, 1, 0, 0, 1, 0xFFFF, 0xFFFF});
+    const DeltaSetIndexMap map{TableView(table)};
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(deltaAt(store, map.map(0), {-16384}), 7);
+    EXPECT_EQ(deltaAt(store, map.map(1), {-16384}), 20);
+    EXPECT_EQ(deltaAt(store, map.map(2), {-16384}), 0);
+    EXPECT_EQ(deltaAt(store, map.map(70000), {-16384}), 0) << "as the last entry";
+    // Without a map the index itself names the set and the row.
+    EXPECT_TRUE(DeltaSetIndexMap().isEmpty());
+    EXPECT_EQ(deltaAt(store, DeltaSetIndexMap().map(0x00010002), {-16384}), 127);
+}
+
 } // namespace lorva::test
